In the random scene test that compares the sweep with the all-pairs broad phase, a mismatch in shape ids does not stop the run. The scene carries on with shapes it no longer tracks and can even take a modulo by zero. Such a divergence should end the test where it happens, with the frame named. Refused moves and removals and differing owners in events should fail it too.

The helper add() puts one shape into both worlds and checks with ASSERT_EQ that they hand out the same id. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda. When the ids differ, add() returns before live.push_back, the failure is recorded, and the caller continues as if nothing happened. The worlds then hold a shape that live does not know, so it is never moved or removed again.

Two inputs show the effect. If one of the 300 starting shapes gets different ids, live ends up with 299 entries, and the frames run on with ids that the two worlds no longer share. If the ids differ on every call, live stays empty and rng() % live.size() is a modulo by zero, which is undefined behaviour and will usually crash the test binary. That contradicts the comment saying the modulo never meets zero. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both cases stop at the first mismatch, before any frame begins.

I considered turning the check into EXPECT_EQ, so that the list stays complete. That would avoid the empty list, but the scene would go on with ids that mean different things in each world, and every later failure would be noise. The assertion is right to be fatal; it only has to reach the test body. Wrapping the calls does this and leaves the lambda's logic alone. I also want a comment at the assertion, because the trap is easy to fall into again if someone adds a third call.

The same kind of silence exists around the other calls. setTransform and removeShape return false for an id that is not a shape in that world, and the scene ignores those results. Every id in live should be valid in both worlds, so asserting true is safe and catches a lost shape at once. After each swap I also compare size() of both worlds with live.size(), which confirms that the list and the worlds still describe the same scene. In the events, the loop compares kind, shape ids and otherRemoved, but not the owners, although ContactSide carries them. An event with the right shapes and a wrong owner in one world passes today, so I compare self.owner and other.owner as well.

The frame number currently appears only when the event counts differ; a mismatch within an event says neither the frame nor the position in the list. A SCOPED_TRACE at the top of the frame covers every assertion below it, including the one inside add(), and a second trace names the event index. The explicit frame message on the size check then becomes redundant. None of this may draw from rng, since an additional draw would change the scene from that point on, and the new checks only read results.

@@ -441,12 +441,16 @@
     // same-owner rule is exercised too.
     const ShapeDesc d = randomDesc(rng() % 150);
     const ShapeId id = sweep.addShape(d);
+    // A failure here leaves only the lambda, so each call to add() is wrapped to end the test too.
+    // Otherwise the scene would go on with a shape that live does not know.
     ASSERT_EQ(all.addShape(d), id);
     // The placement is only noted here; the worlds receive it in the next frame's loop. A shape
     // added late in a frame takes its first step where addShape() puts it.
     live.push_back({id, {{uniform(-12, 12), uniform(-12, 12)}, uniform(-3, 3), {uniform(0.5f, 1.5f), 1}}});
   };
-  for (int i = 0; i < 300; ++i) add();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add());
+  }
   for (std::uint64_t owner = 0; owner < 150; owner += 3) {
     sweep.setHasBody(owner, true);
     all.setHasBody(owner, true);
@@ -455,11 +459,12 @@
   std::vector<ContactEvent> a, b;
   std::size_t counts[3] = {0, 0, 0};
   for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     for (Live& s : live) {
       s.at.position = s.at.position + Vec2{uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f)};
       s.at.angle += uniform(-0.2f, 0.2f);
-      sweep.setTransform(s.id, s.at);
-      all.setTransform(s.id, s.at);
+      ASSERT_TRUE(sweep.setTransform(s.id, s.at));
+      ASSERT_TRUE(all.setTransform(s.id, s.at));
     }
     // Three times a frame, one owner's body flag is drawn anew and one shape is swapped for a new
     // one. The number of live shapes returns to 300 each time, so the modulo never meets zero.
@@ -469,20 +474,26 @@
       sweep.setHasBody(owner, body);
       all.setHasBody(owner, body);
       const std::size_t victim = rng() % live.size();
-      sweep.removeShape(live[victim].id);
-      all.removeShape(live[victim].id);
+      ASSERT_TRUE(sweep.removeShape(live[victim].id));
+      ASSERT_TRUE(all.removeShape(live[victim].id));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
-      add();
+      ASSERT_NO_FATAL_FAILURE(add());
+      // The list and both worlds must still describe the same scene after the swap.
+      ASSERT_EQ(sweep.size(), live.size());
+      ASSERT_EQ(all.size(), live.size());
     }
     sweep.step(a);
     all.step(b);
     // Lengths come first, because the loop indexes both lists by the size of a. Comparing entry by
     // entry also demands the same order from both broad phases.
-    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
       ASSERT_EQ(a[i].kind, b[i].kind);
       ASSERT_EQ(a[i].self.shape, b[i].self.shape);
+      ASSERT_EQ(a[i].self.owner, b[i].self.owner);
       ASSERT_EQ(a[i].other.shape, b[i].other.shape);
+      ASSERT_EQ(a[i].other.owner, b[i].other.owner);
       ASSERT_EQ(a[i].otherRemoved, b[i].otherRemoved);
       // Counting one world's events is enough, since both have just been found equal.
       ++counts[static_cast<int>(a[i].kind)];
